Joining a private game with a filled-in password has no test, so a join dialog that stopped after asking for the password would go unnoticed. Cover the successful case: the player is asked once, reaches the host, and gets the listed time per turn.

PasswordAnswer already takes any string, records each dialog request and hands the string back as the answer. The join test ends by joining an open game and checking that secondsPerTurn is 90, and the destructor's comment says that this join meets no password hook. So that success says nothing about the private path. As far as I can tell, the private path is only exercised with an empty answer, which stops the join before any connection.

I prefer a separate test on the JoinGameTest fixture to a longer existing one. A successful join sets ModalResult and changes the machine's state, so a second success on the same form could pass on values left by the first. A fresh fixture starts clean. The new test hosts a session called "Private" with the password "secret", lists it as private on port 2302 with 45 seconds a turn, and answers the box with the same password.

With the answer "secret", I expect exactly one request of kind "password", a ModalResult of mrOk, a connectedPort of 2302 and no error box. timedGame should be true and secondsPerTurn 45. Using 45 keeps the value distinct from the 90 of the open game. Checking both ModalResult and connectedPort matters, because the first shows that the dialog accepted the join and the second that the joiner went to the listed port.

I leave out a wrong password, since what the dialog then says, and whether the in-memory session compares passwords at all, still has to be checked. For the same reason, this test pins down that a filled-in answer lets the join through, not that the host verifies its text. Once there are two tests about joining private games, "the join test" in the destructor's comment becomes ambiguous, so the comment should name JoiningAsksWhatItNeedsFirst. The behaviour of PasswordAnswer stays as it is.

@@ -31,8 +31,9 @@
       return true;
     });
   }
-  // Restoring the earlier hook limits the canned answer to this object's scope; the join test
-  // relies on that so its later join of the open game goes past no password hook.
+  // Restoring the earlier hook limits the canned answer to this object's scope;
+  // JoiningAsksWhatItNeedsFirst relies on that so its later join of the open game goes past no
+  // password hook.
   ~PasswordAnswer() { Application->SetDialogHook(old_); }
   std::vector<TDialogRequest> requests;
 
@@ -144,6 +145,25 @@
   EXPECT_EQ(form->ModalResult, mrOk);
   EXPECT_TRUE(mp->timedGame);
   EXPECT_EQ(mp->secondsPerTurn, 90);
+}
+
+TEST_F(JoinGameTest, APrivateGameIsJoinedWithItsPassword) {
+  auto hostMp = hub.machine("host");
+  ASSERT_TRUE(hostMp->transport().hostSession("Ann", "Private", 4, "secret"));
+  service.add({"Private", "Ann", "127.0.0.1", 4, 2302, 45, true});
+  form->FormShow(nullptr);
+  form->PlayerNameEdit->Text = "Cleo";
+  select("Private");
+  // The box is asked once; its answer lets the join go on to the host.
+  PasswordAnswer typed("secret");
+  form->JoinGameButtonClick(nullptr);
+  ASSERT_EQ(typed.requests.size(), 1u);
+  EXPECT_EQ(typed.requests[0].kind, "password");
+  EXPECT_EQ(form->ModalResult, mrOk);
+  EXPECT_EQ(hub.transportOf(*mp).connectedPort, 2302);
+  EXPECT_TRUE(mp->timedGame);
+  EXPECT_EQ(mp->secondsPerTurn, 45);
+  EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(NetworkDialogs, CreateChecksItsFieldsAndNumbers) {
